While a profile is printing, a key press can stop the job only while the document's own text is going out. During the top and bottom margins, the person's header, empty lines and the blank fill of the last sheet, nobody looks at the keyboard, so a slow printer keeps feeding paper after the person has asked it to stop. Please let a key stop the job between lines in those stretches too. Such a stop must not raise the printer alarm. Once a sheet's footer has begun, that sheet should still be finished.

The only place where the job looks for a key is the text branch of `print_pages`. It sends one document byte, checks `going_on()`, calls `channel_->poll_stop()` and checks `going_on()` again. Every stretch of line ends bypasses that branch. The top margin in `start_sheet`, the bottom margin in `finish_sheet`, the lines of `print_header`, the line ends sent by `end_line` and the fill loop in `finish_document` all send output without asking. A key pressed there waits until the next text byte, and after the last text byte it has no effect at all.

The fill loop shows this best. Take a set-up with a last body line of 59, a bottom margin of 4, and a document whose text ends with `sheet_line_` at 20. The loop sends a line end for each value from 20 to 59, which is 40 line ends, and `finish_sheet` adds 4 more before the footer. If the person presses a key after the tenth line end of the fill, the present lines send the other 30, the margin and the footer. With a poll before each line end, the loop sees the key when `sheet_line_` is 30 and returns false, so the other 30 never go out.

The start of a job is the second example. With a top margin of 4, a key already waiting when `start_sheet` begins lets all 4 line ends out today, followed by the header, and is noticed only after the first document byte. With the poll in the margin loop, `start_sheet` returns false before its first line end, so no part of that margin reaches the paper.

The tempting short solution is to poll inside `new_line`, since all these stretches go through it. That goes wrong in `finish_document`. There a false result from `new_line` is read as printer trouble, and the loop answers it with `printer_not_ready()`. A person who has just pressed a key to stop would be asked about a printer that has nothing wrong with it, and the answer could even set the job going again. So the poll belongs in the callers, ahead of `new_line`, and in the fill loop a stop by key returns false directly. The second question after giving up at the printer's alarm stays as it is, and its comment should now say that it concerns the alarm.

Polling and then reading `print_continue` is a two-step idiom that would otherwise be written out in each of these functions. I put it into a small function in the unnamed namespace that takes the `PrintChannel`, because a new private member would need a change to the class declaration. The text branch of `print_pages` uses the same function. Its order stays the same: the result of sending is checked first, and a job already given up is not polled again.

I poll before a line and not after it. A key that is already waiting then stops the job without one more line end on the paper. In `end_line` this means that a line with text is polled twice in a row, once after its last byte and once before its line end. That costs one extra look at the keyboard per line, which is small beside the look already made for each byte. Empty lines gain the most, because at present they are not polled at all.

The footer needs a deliberate limit. `sheets_` counts finished sheets, and it would be odd to give up a sheet when only its footer and closing line ends are missing. So `finish_sheet` polls through the bottom margin and then stops asking. A key pressed during the footer of a middle sheet is picked up by the top margin of the next one, or by a later poll if that margin is 0. During the last sheet's footer a key no longer matters, as the profile is already on paper.

The header is polled once per line, including before the empty line that closes it. Polling each byte, as the document text does, would react slightly sooner, but these lines are short and a stop between them leaves no half-written name. The indent spaces are not polled either, for the same reason. The return path needs nothing new: these functions already return false when sending fails, and the caller probably treats a stop by key like any other job given up.

One thing still has to be checked outside these lines. The interface describes `poll_stop` as the call made when a document byte has gone out, and the new calls also come before line ends, sometimes before any byte of the job. A front end that only reads the keyboard is fine with that, but one that counts calls to show progress would need a look.

A test should use a channel whose `poll_stop` clears `print_continue` at a chosen moment. It should pin down a stop in the top margin, in the header, at an empty line, in the fill and in the bottom margin, each with no further line end sent. For the fill it should also check that `printer_not_ready` is not called. A last case should request a stop once the last footer has begun and expect the sheet to be completed.

@@ -17,6 +17,15 @@
 constexpr std::uint8_t kSpace = ' ';
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint16_t kFirstContentPage = 1;
+
+// Looks for a key that stops the job, and tells whether the job goes on. Document text asks after
+// each byte. The margins, the header, the line ends of the document and the fill of the last sheet
+// ask before each line, so that a stop sends no further line end. From a sheet's footer on nothing
+// asks until the next sheet: a sheet that far along is finished and counted.
+bool goes_on_after_poll(PrintChannel& channel) {
+  channel.poll_stop();
+  return channel.print_continue != 0;
+}
 
 bool has_letter(std::string_view text) {
   for (char c : text)
@@ -135,9 +144,7 @@
       // This branch does not advance print_position_ itself but hands it to send_char. The result
       // is not looked at: only a cleared print_continue ends the job here.
       channel_->send_char(b, print_position_);
-      if (!going_on()) return false;
-      channel_->poll_stop();
-      if (!going_on()) return false;
+      if (!going_on() || !goes_on_after_poll(*channel_)) return false;
     }
   }
 }
@@ -152,6 +159,8 @@
 }
 
 bool SheetPrinter::end_line() {
+  // An empty line sends no text byte, so without this a run of them could not be stopped.
+  if (!goes_on_after_poll(*channel_)) return false;
   if (!new_line()) return false;
   return sheet_line_ <= setup_.last_body_line() || break_sheet();
 }
@@ -174,8 +183,11 @@
 
 bool SheetPrinter::finish_document() {
   while (sheet_line_ <= setup_.last_body_line()) {
+    // The key is looked for here and not in new_line: a false from new_line means printer trouble
+    // to this loop, and a stop by key must not bring the printer's alarm.
+    if (!goes_on_after_poll(*channel_)) return false;
     if (new_line()) continue;
-    // Giving up while the sheet fills is asked once more.
+    // Giving up at the printer's alarm while the sheet fills is asked once more.
     channel_->printer_not_ready();
     if (!going_on()) return false;
   }
@@ -208,13 +220,15 @@
 bool SheetPrinter::start_sheet() {
   sheet_line_ = 1;
   for (std::uint8_t i = 0; i < setup_.top_margin(); ++i)
-    if (!new_line()) return false;
+    if (!goes_on_after_poll(*channel_) || !new_line()) return false;
   return true;
 }
 
 bool SheetPrinter::finish_sheet() {
   for (std::uint8_t i = 0; i < setup_.bottom_margin(); ++i)
-    if (!new_line()) return false;
+    if (!goes_on_after_poll(*channel_) || !new_line()) return false;
+  // No key is looked for from here to the end of the sheet. A key pressed meanwhile is seen on the
+  // next sheet; after the last one there is nothing left to stop.
   if (!indent_line(true)) return false;
   // sheets_ counts finished sheets, so the one in hand is one more. It rises only after end_sheet,
   // which keeps a sheet given up halfway out of the job report.
@@ -242,8 +256,9 @@
   // No sheet break is tested for here: layouts with fewer than 10 body lines were refused, so
   // these five lines fit.
   for (std::size_t k = 0; k < SheetHeader::kLines; ++k)
-    if (!send_line(header_.line(k))) return false;
-  return new_line();
+    // Asked between lines only, so that a stop leaves no half-written name.
+    if (!goes_on_after_poll(*channel_) || !send_line(header_.line(k))) return false;
+  return goes_on_after_poll(*channel_) && new_line();
 }
 
 }  // namespace temperix
